The aft and fore angle corrections on lines 12 to 15 of the job file are taken as they read, whatever their size. A pitch correction of 2000 degrees, perhaps a lost decimal point, goes straight into the correction sets and the run continues with it. Line 11 already refuses values outside its limits. Please refuse a rotation, tilt, pitch, drift or roll correction that does not lie in -360 to 360 degrees, with an input error naming the file, the line, the antenna and every offending angle on that line. Range delays stay unrestricted.

Lines 12 to 15 of the job file carry the corrections for the two antennas: line 12 or 14 holds AZMCOR, ELCOR and RDELCOR, and the line after it holds PCOR, DCOR and RCOR. Today the only test on these lines is `check_line`, which looks at the status of the read. Once the text has parsed as numbers, the values are copied straight into the `CorrectionSets` entries for that half. No limit is applied between the read and the copy.

Line 11 is treated differently. After its read succeeds, IBST and INOB are compared with 0 and `kSweepGates`, and an `InputError` with the file name, the line number and both values is thrown before `params` is changed. The angle corrections deserve the same care, because a wrong one does not stop anything by itself. It probably just turns every ray of that antenna by the wrong amount, and that is hard to recognise in the finished sweeps.

Take line 13 with PCOR 2000, DCOR 1.5 and RCOR 0. Today the read succeeds, `c.pitch[0]` becomes 2000 and the run goes on. The echo is little help: `attitude_echo` gives the pitch an F5.1 field, which is too narrow for 2000.0, so by the Fortran rules the operator should see asterisks instead of the number. With the check in place, the same line throws an `InputError` whose text is the file name followed by ", line 13: TA PCOR = 2000.000000 must lie in -360 to 360 degrees".

The limit needs to be one that no sensible job file can cross. Real corrections are probably a few degrees, but a tight limit such as 10 or 45 degrees would be my own guess about the aircraft and the antenna mounting, and it could refuse a job that is valid today. One full turn in either direction is the natural outer bound for an angle, so I take 360 and accept both ends. This catches gross slips such as a missing decimal point. It does not claim to judge whether 12 degrees is a good pitch correction.

RDELCOR is on the same line as AZMCOR and ELCOR, but it is a distance and has no bound comparable to a full turn. Any number I chose for it would be arbitrary, so the check takes only the angles and the range delay keeps being accepted as read.

I considered printing a warning on `lpr` and continuing. That would leave the bad value in the correction sets, and the message could easily be missed among the other echo lines. Throwing is what line 11 does for the same kind of fault, and the suite already treats `InputError` as the type for a bad job-file line. The leg and ring readers both get these corrections through `read_sweep_job_lines`, so one check there serves both of them, with no change to their calls.

A line can hold more than one bad angle, and stopping at the first would make the operator run the program again to find the second. The helper `check_angles` therefore collects every offending angle of the line before it throws. If line 14 has AZMCOR -400.5 and ELCOR 361, today both are stored for the fore antenna. Under the new check the message reads "TF AZMCOR = -400.500000 and TF ELCOR = 361.000000 must lie in -360 to 360 degrees" after the file and line. The TA and TF prefixes are the ones the echo already uses. The numbers go through `std::to_string`, whose six decimals keep a value just above the limit from being shown as plain 360.

The comparison is written as a test for being inside the range, and everything else is refused. That matters for a NaN, which fails every comparison: a test for being outside the range would let it through. Whether the reader accepts the text NaN at all still has to be checked, but the check is right either way. The angles are held as `double` in the small `NamedAngle` struct, which loses nothing from a single-precision value.

The position of the check follows line 11: after `check_line`, and before any value of that line is stored or echoed. An unreadable line thus still gives its existing failure first. When a correction is refused, `params` already holds IBST and INOB from line 11, just as it does when one of these lines fails to read. Both range failures now share `value_error` for the file and line prefix, and the text for line 11 comes out character for character as it does today.

Tests should pin both sides of the boundary: 360 and -360 are accepted and stored, while a value just beyond either is refused. One case per line from 12 to 15 would confirm the line number and the TA or TF prefix, and a line with two bad angles should name both. A large RDELCOR should still pass, and the existing message for IBST and INOB should be compared in full.

@@ -1,5 +1,6 @@
 #include "first_pass/common/sweep_job.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "first_pass/common/sweep.hpp"
@@ -21,6 +22,38 @@
     if (r.ok()) return;
     fortran::format_print(lpr, "(1X,'Bad Input Data',I4)", {r.iostat()});
     throw InputError(job.describe(n, r));
+}
+
+// The largest angle correction lines 12 to 15 may hold, degrees either way: one full turn.
+constexpr double kMaxAngleCorrection = 360.0;
+
+// One angle correction of the job file, with the name the failure gives it.
+struct NamedAngle {
+    const char* name;
+    double degrees;
+};
+
+// A line that reads but holds a value out of its limits: the failure names the file and the
+// line, then says what is wrong.
+InputError value_error(JobFileReader& job, int n, const std::string& fault) {
+    return InputError(job.file_name() + ", line " + std::to_string(n) + ": " + fault);
+}
+
+// The angle corrections of line n, for the antenna "TA" (aft) or "TF" (fore): each must lie
+// within kMaxAngleCorrection either way, both ends included.  The failure lists every angle of
+// the line that does not, so that they can be mended together.
+void check_angles(JobFileReader& job, int n, const char* antenna,
+                  std::initializer_list<NamedAngle> angles) {
+    std::string bad;
+    for (const NamedAngle& a : angles) {
+        // Asked as "inside the limits", so that a NaN, which fails every comparison, is refused.
+        if (a.degrees >= -kMaxAngleCorrection && a.degrees <= kMaxAngleCorrection) continue;
+        if (!bad.empty()) bad += " and ";
+        bad += std::string(antenna) + " " + a.name + " = " + std::to_string(a.degrees);
+    }
+    if (bad.empty()) return;
+    const std::string limit = std::to_string(static_cast<int>(kMaxAngleCorrection));
+    throw value_error(job, n, bad + " must lie in -" + limit + " to " + limit + " degrees");
 }
 
 }  // namespace
@@ -50,9 +83,10 @@
     // Both ends are inclusive and both values are checked before `params` is touched, so a
     // negative IBST or an INOB above kSweepGates leaves the records unchanged.
     if (j.IBST < 0 || j.IBST > kSweepGates || j.INOB < 0 || j.INOB > kSweepGates) {
-        throw InputError(job.file_name() + ", line 11: IBST = " + std::to_string(j.IBST) +
-                         " and INOB = " + std::to_string(j.INOB) + " must lie in 0 to " +
-                         std::to_string(kSweepGates));
+        throw value_error(job, 11,
+                          "IBST = " + std::to_string(j.IBST) + " and INOB = " +
+                              std::to_string(j.INOB) + " must lie in 0 to " +
+                              std::to_string(kSweepGates));
     }
     par.IBST[0] = j.IBST;
     par.INOB[0] = j.INOB;
@@ -64,7 +98,11 @@
     for (std::size_t half : {0u, 1u}) {
         const BeamCorrections& bc = half == 0 ? j.aft : j.fore;
         const int line = half == 0 ? 12 : 14;
+        const char* antenna = half == 0 ? "TA" : "TF";
         check_line(lpr, job, line, read_job_line(job, line, j));
+        // As on line 11, the check comes before any value of the line is stored or echoed.  The
+        // range delay is a distance, not an angle, and is taken as read.
+        check_angles(job, line, antenna, {{"AZMCOR", bc.AZMCOR}, {"ELCOR", bc.ELCOR}});
         c.rotation[half] = bc.AZMCOR;
         c.tilt[half] = bc.ELCOR;
         c.range_delay[half] = bc.RDELCOR;
@@ -74,6 +112,8 @@
             std::initializer_list<fortran::Value>{
                 half == 0 ? "TA AZMCOR=" : "TF AZMCOR=", bc.AZMCOR, bc.ELCOR, bc.RDELCOR});
         check_line(lpr, job, line + 1, read_job_line(job, line + 1, j));
+        check_angles(job, line + 1, antenna,
+                     {{"PCOR", bc.PCOR}, {"DCOR", bc.DCOR}, {"RCOR", bc.RCOR}});
         c.pitch[half] = bc.PCOR;
         c.drift[half] = bc.DCOR;
         c.roll[half] = bc.RCOR;
